kickback-icons can only draw the pistol: the gun is fixed in the code, and any argument after the folder is refused. Someone who wants home-screen icons showing another of the game's guns, for a themed build say, has to change the source and rebuild the tool.

Let the caller optionally give a gun number after the folder, and draw all four icons with that gun. With only a folder, the pistol is drawn as today. An argument that is not the number of an existing gun should be refused with exit code 2 before any icon is written, and the usage text should list the guns by number and name.

The tool takes exactly one argument today. main checks argc != 2, prints a one-line usage text and returns 2 for anything else, so a second argument never gets as far as the drawing. Inside DrawIcon the art comes from kickback::art::Gun(1), a literal that no caller can influence. Those two places together are the whole limitation: the choice of gun is buried in the drawing function, and the command line has no way to express it.

The art side needs no work. Gun(int) returns any of the game's guns, and GunCount() says how many there are, which is nine at present. The header also promises one local frame for every gun, with the barrel along -x. That matters because DrawIcon turns the drawing by kTurn on exactly that assumption, as its comment says. The same turn therefore makes any gun fire up and to the left, and I do not need an angle per gun.

I make the gun an optional second positional argument, so the call becomes kickback-icons FOLDER [GUN]. A flag such as --gun would need an option parser, which is a lot of machinery for one value in a tool that has only ever read argv[1]. Being positional and last, the argument leaves the existing form untouched: a build script that passes only a folder still gets gun 1. I put that default in a named constant, because both main and the usage text need it.

The trap is in how Gun treats a bad number. It brings anything outside the valid range to the nearest gun, which protects a damaged save but is wrong for a command line. If I passed the number straight through, asking for gun 12 would quietly produce ray gun icons, and asking for 0 would produce the pistol. The caller would only notice by looking at the pictures. So the tool has to check the range itself, from 1 to GunCount(), before it calls Gun. Taking the upper bound from GunCount() means a gun added later is accepted without touching this tool.

For parsing I use std::from_chars rather than std::atoi or std::stoi. atoi turns a word into 0 and reads "3x" as 3, and stoi throws on a word and also accepts "3x". from_chars reports failure through an error code and tells me where it stopped, so requiring that it stopped at the end of the text rejects trailing characters. An empty argument and a number too large for int both come back as errors as well. A leading zero still parses, so "03" means gun 3, which is harmless.

Accepting gun names as well is tempting, since GunArt has a name, but it would raise questions of case and of spaces in shell arguments. The number is already the game's own way of identifying a gun. What a caller lacks is knowing which number is which, so the usage text prints each number with its name and marks the default. That list comes from the art too, so it cannot fall behind it. The cost is that printing the usage probably builds the guns' sprites, which is acceptable for a command that is about to exit.

DrawIcon can receive either the number or the art itself. I pass a const GunArt&, for two reasons. A number would sit next to size, and two neighbouring int parameters are easy to swap without the compiler objecting. Also, once the argument is resolved in main, the drawing function cannot meet an invalid gun and needs no check of its own. The parameter takes the name gun, which the local variable had, so the rest of the function reads as before. The reference stays valid across the four calls, because the art is built once and shared after that.

Some concrete inputs show the difference. With only the folder "out", argc is 2, and both the present and the new code draw gun 1 four times. With "out 3", the present code sees argc 3, prints the usage line and returns 2, whereas the new code draws the submachine gun into the same four files. With "out 12", the present code gives the same usage line, while the new code says there is no gun "12", prints the list and returns 2. That happens before the first DrawIcon call, so no icon is written or overwritten.

The fill values can stay as they are. They are shares of the icon's side rather than sizes chosen for the pistol, and the span should follow from the chosen gun's own bounds. For the maskable icon, a square of 0.56 of the side has its corners about 0.396 of the side from the centre, just inside the 0.4 radius of the central circle. A longer gun is thus drawn smaller rather than cut off.

A test should run the tool with a folder alone and with the folder plus 1, and expect identical pictures from both. It should also expect exit code 2 and an empty folder for 0, for one more than GunCount(), for "3x" and for an empty argument. The highest valid number deserves a successful run of its own, since that is where an off-by-one in the range check would show. The comment at the top of the file describes the pistol and the single argument, so it has to change as well.

@@ -1,13 +1,17 @@
-// kickback-icons: draws the browser build's home-screen icons from the game's own art (the
-// pistol firing, on the colour of the page), so that an installed game looks like itself.
+// kickback-icons: draws the browser build's home-screen icons from the game's own art (a gun
+// firing, on the colour of the page), so that an installed game looks like itself.
 //
-//   kickback-icons FOLDER
+//   kickback-icons FOLDER [GUN]
 //
+// GUN is the number of the gun to draw, as in game/art/art.hpp; without it, the pistol. The tool
 // writes icon-192.png and icon-512.png (the whole square), icon-maskable-512.png (the art
 // inside the circle a launcher may cut the icon to) and apple-touch-icon.png (180, as iOS wants).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/art/art.hpp"
 #include "platform/host/host.hpp"
@@ -20,16 +24,38 @@
 // The page's own background (web/index.html): the icon and the page it opens are one colour.
 constexpr kb::Color kBackground = kb::Color::Rgb(0x1b2433);
 
-// `fill`: the share of the icon's side the art spans.
-bool DrawIcon(int size, float fill, const std::string& path) {
+// The gun drawn when the command line names none: the pistol, the game's first.
+constexpr int kDefaultGun = 1;
+
+// The gun whose number is `text`, or nullptr when there is none. The range is checked here
+// because art::Gun brings a number outside it to the nearest gun, which would hide a typing
+// mistake.
+const kickback::art::GunArt* FindGun(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return nullptr;
+    if (number < 1 || number > kickback::art::GunCount()) return nullptr;
+    return &kickback::art::Gun(number);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kickback-icons FOLDER [GUN]\n");
+    std::fprintf(stderr, "GUN is one of:\n");
+    for (int n = 1; n <= kickback::art::GunCount(); ++n)
+        std::fprintf(stderr, "  %d  %s%s\n", n, kickback::art::Gun(n).name.c_str(),
+                     n == kDefaultGun ? " (default)" : "");
+}
+
+// `gun`: the gun shown firing. `fill`: the share of the icon's side the art spans.
+bool DrawIcon(const kickback::art::GunArt& gun, int size, float fill, const std::string& path) {
     kb::Host host;
     kb::Renderer& r = kb::AddRenderer(host, {size, size, true, "icon"});
     if (!r.Ok()) {
         std::fprintf(stderr, "kickback-icons: %s\n", r.Error().c_str());
         return false;
     }
-    const kickback::art::GunArt& gun = kickback::art::Gun(1);
-    // The barrel points along -x; turned so that it fires up and to the left.
+    // Every gun's barrel points along -x; turned so that it fires up and to the left.
     constexpr float kTurn = -35.0f;
     const float rad = kTurn * 3.14159265f / 180.0f;
     auto turned = [&](kb::Vec2 p) {
@@ -80,15 +106,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kickback-icons FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        PrintUsage();
+        return 2;
+    }
+    const kickback::art::GunArt* gun =
+        argc == 3 ? FindGun(argv[2]) : &kickback::art::Gun(kDefaultGun);
+    if (!gun) {
+        std::fprintf(stderr, "kickback-icons: there is no gun \"%s\"\n", argv[2]);
+        PrintUsage();
         return 2;
     }
     const std::string dir = argv[1];
     // A maskable icon keeps what matters inside the central circle of 80 % of its side.
-    bool ok = DrawIcon(192, 0.8f, dir + "/icon-192.png") &&
-              DrawIcon(512, 0.8f, dir + "/icon-512.png") &&
-              DrawIcon(512, 0.56f, dir + "/icon-maskable-512.png") &&
-              DrawIcon(180, 0.8f, dir + "/apple-touch-icon.png");
+    bool ok = DrawIcon(*gun, 192, 0.8f, dir + "/icon-192.png") &&
+              DrawIcon(*gun, 512, 0.8f, dir + "/icon-512.png") &&
+              DrawIcon(*gun, 512, 0.56f, dir + "/icon-maskable-512.png") &&
+              DrawIcon(*gun, 180, 0.8f, dir + "/apple-touch-icon.png");
     return ok ? 0 : 1;
 }
